Drawing a 4-bit textured rectangle with a CLUT, modulation or mask setting that was not used recently is expensive, however small the rectangle is. An 8x8 sprite needs 16 halfwords of texels, yet the tables built for it have 1024 entries that cover every texel byte. Text, particles and fading sprites meet this cost often, because each new modulation colour needs new tables. The setup for a small rectangle should be in proportion to what it draws, while large or repeated rectangles keep their fast path. The stored pixels, the dirty rows and the return value must stay the same.

The 4-bit path reads a halfword of four texels and turns it into four stored pixels by table lookup. The tables are in `Clut4`, which belongs to one set of CLUT words, one modulation and one mask setting. Besides the sixteen entries for single texels, it has four arrays of 256 `uint64_t`: `out_lo`, `keep_lo`, `out_hi` and `keep_hi`. Whenever a slot is filled, the loop over `b` writes all four arrays before a single pixel is drawn.

That is a good trade for a big background rectangle and a poor one for a small sprite. An aligned 8x8 rectangle has two halfwords per row and eight rows, so it reads 16 halfwords. Each halfword takes four table reads, so 64 reads are served by 1024 freshly written entries. If the next sprite has a slightly different modulation colour, as during a fade, the slot does not match and the whole fill happens again.

The second cost is size. The four arrays take 8192 bytes for each slot, and there are four slots. Half of that carries no information, because `out_hi[b]` is just `out_lo[b] << 32`, and `keep_hi` follows from `keep_lo` in the same way. The wide form saves one shift per lookup, but it doubles both the writes during the fill and the cache lines touched while drawing.

So there are two things to change. The byte tables should be made only when there is enough drawing to pay for them, and they should be smaller when they are made. The sixteen `out1` and `keep1` entries still have to be made at once. They are cheap, the single texels at the row ends need them, and they already contain everything required to draw a whole halfword.

For a halfword without byte tables I look up its four nibbles in `out1` and in `keep1` and place the results in four 16-bit lanes, the lowest nibble in the lowest lane. That is eight small reads instead of four. The row still loads, merges and stores four pixels at once, so the store pattern does not change. I prefer this to handing small rectangles back to the caller by returning false. That would lose the row-wise form for exactly the sprites I care about, and it would change a result that callers receive today.

The byte tables become `out2` and `keep2`, each with 256 entries of `uint32_t`, where an entry holds the two pixels of one texel byte. Together they take 2048 bytes per slot. The high byte of a halfword uses the same tables as the low byte, with its result shifted left by 32. Making them writes 512 entries of four bytes instead of 1024 entries of eight.

The remaining question is when to make them. Looking only at the size of the current rectangle is not enough, because a line of text is many small rectangles under one CLUT, and together they deserve the faster tables. I therefore keep a count of halfwords in the slot. Each rectangle brings `k.quads * (i1 - i0)` halfwords, and once the sum reaches 256 the byte tables are made and stay with the slot. I choose 256 because it is the number of entries in each table, so the work of making them is then of the same order as the drawing already seen. It is an estimate from the operation counts and not a measured optimum, so it gets a named constant.

With aligned 8x8 glyphs that share a CLUT, the first fifteen bring the count to 240 and are drawn from the single-texel entries. The sixteenth brings 16 more, reaches 256, and is drawn through the new tables, as are the later ones while the slot survives. A 64x64 rectangle with `tu` at a multiple of four has 16 halfwords per row and 64 rows, or 1024 halfwords in total. It passes the limit by itself, so its tables are made before its first row, as happens now.

The pixels must be identical on both routes, and one halfword shows why they are. Take raw texels with no mask bit set, CLUT entry 0 equal to 0, entry 1 equal to 0x001F, and the halfword 0x0010. Today `out_lo[0x10]` is 0x001F0000 and the combined keep mask is 0xFFFFFFFF0000FFFF, so only the second pixel changes. From the single entries, the nibbles 0, 1, 0, 0 give the same output and the same mask. The pair tables give `out2[0x10]` as 0x001F0000 and `keep2[0x10]` as 0x0000FFFF, with `keep2[0]` as 0xFFFFFFFF for the upper half, which is again the same result.

Because the keep mask is the same, `stored` is also the same, and so is the decision to mark a row dirty. A row of transparent texels still produces a mask of all ones on either route, so it still reports that nothing is stored. The choice between the routes is made once per rectangle, before the rows start, and a template parameter next to `Singles` carries it, so the loop over halfwords gains no branch of its own.

The slot needs care when it is reused. Filling it with other CLUT words or settings has to clear both the flag that says the byte tables are made and the count. A stale flag would draw with the previous CLUT's colours, which is the one way this change could corrupt output. The fill already sets every key field together, so the two resets belong on the lines next to them.

Very narrow rectangles work out well. If a rectangle is one to three pixels wide, or is wider but straddles a boundary so that no whole halfword lies inside it, `k.quads` is 0. It then adds nothing to the count and never causes the byte tables to be made, while its head and tail texels use `out1` and `keep1` as before. The wrap at 64 halfwords is not affected, since both routes receive halfwords from the same loop.

`clut4` has to return a mutable reference, because making the byte tables happens after the slot is found and after the row is cut into halfwords. I keep that step in its own function instead of passing the halfword count into `clut4`. Finding a slot then remains purely a matter of comparing keys, and the decision about the tables is in one place. The interface of `sw_textured_rect_fast` is untouched, and so is the set of rectangles it accepts.

A test should compare this path with the per-pixel loop on both sides of the limit. It should draw a small rectangle under a fresh CLUT, then the same CLUT repeatedly until the count passes 256, and then a different CLUT that takes over a slot whose byte tables were made. Transparent entries, the mask setting and unaligned starting texels should appear in each stage. The existing rectangle difference test probably covers much of this by chance, but the repeated draws and the slot takeover are worth pinning down on purpose.

@@ -1,7 +1,9 @@
 // Row-wise forms of the commonest unfiltered textured rectangles: 4-bit texels through
-// tables of stored pixels made once from the CLUT, and raw 15-bit texels copied eight at a
-// time. They read texels ahead of the pixels they store, so they take only rectangles that
-// never draw onto the texels or CLUT entries they read.
+// tables of stored pixels made from the CLUT, and raw 15-bit texels copied eight at a time.
+// The 4-bit tables grow with use: sixteen single texels for a small rectangle, all texel
+// bytes once enough is drawn with the same CLUT and settings. Both forms read texels ahead
+// of the pixels they store, so they take only rectangles that never draw onto the texels or
+// CLUT entries they read.
 #include "render/sw_internal.h"
 
 #if defined(__SSE2__)
@@ -11,18 +13,21 @@
 namespace {
 
 // A 4-bit CLUT's stored pixels under one modulation and mask setting: out is what is stored,
-// keep the bits of the old pixel that stay (all of them for a transparent texel, else none),
-// for one texel and for each texel byte as two of four pixels. Kept with the CLUT words and
-// settings they came from, so that the next rectangle with the same ones reuses them.
+// keep the bits of the old pixel that stay (all of them for a transparent texel, else none).
+// The entries of single texels are made at once, those of texel bytes only when enough
+// halfwords are drawn to pay for them (clut4_pairs). Kept with the CLUT words and settings
+// they came from, so that the next rectangle with the same ones reuses them.
 struct Clut4 {
   bool valid;
+  bool paired;  // out2 and keep2 are made
   bool raw;
   uint8_t mr, mg, mb;
   uint16_t set;
+  int64_t quads;  // halfwords drawn so far without out2 and keep2
   uint16_t clut[16];
   uint16_t out1[16], keep1[16];  // one texel
-  // A halfword's low byte as the low pair of four pixels, its high byte as the high pair.
-  uint64_t out_lo[256], keep_lo[256], out_hi[256], keep_hi[256];
+  // A texel byte as two pixels, its low nibble's in the low half; only when paired.
+  uint32_t out2[256], keep2[256];
 };
 constexpr int kClutSlots = 4;
 Clut4 s_clut[kClutSlots];
@@ -35,7 +40,9 @@
   return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
 }
 
-const Clut4& clut4(int32_t clut_x, int32_t clut_y, bool raw, uint16_t set) {
+// The slot of this CLUT under the current modulation and the given settings, filled with the
+// entries of single texels when no slot has them yet.
+Clut4& clut4(int32_t clut_x, int32_t clut_y, bool raw, uint16_t set) {
   const uint16_t* row = g_vram + (size_t)(clut_y & 511) * 1024;
   const int32_t cx = clut_x & 1023;
   uint16_t gathered[16];
@@ -55,18 +62,46 @@
   Clut4& c = s_clut[s_clut_last = s_clut_next];
   s_clut_next = (s_clut_next + 1) % kClutSlots;
   c.valid = true, c.raw = raw, c.mr = mr, c.mg = mg, c.mb = mb, c.set = set;
+  c.paired = false;  // out2 and keep2 are still those of the slot's last CLUT
+  c.quads = 0;
   memcpy(c.clut, words, sizeof c.clut);
   for (int k = 0; k < 16; ++k) {
     const bool drawn = words[k] != 0;
     c.out1[k] = drawn ? (uint16_t)(sw_modulate(words[k], raw, mr, mg, mb) | set) : 0;
     c.keep1[k] = drawn ? 0 : 0xFFFF;
   }
+  return c;
+}
+
+// The halfwords drawn from one slot at which its texel-byte tables are made: as many as each
+// table has entries, so that making them costs about what the drawing does.
+constexpr int64_t kPairQuads = 256;
+
+// Asked once per rectangle, with the whole halfwords it is about to draw. They are added to
+// those drawn before, so that many small rectangles with one CLUT get the tables too.
+// -> whether out2 and keep2 are there to be used.
+bool clut4_pairs(Clut4& c, int64_t quads) {
+  if (c.paired) return true;
+  c.quads += quads;
+  if (c.quads < kPairQuads) return false;
   for (int b = 0; b < 256; ++b) {
-    c.out_lo[b] = c.out1[b & 15] | (uint64_t)c.out1[b >> 4] << 16;
-    c.keep_lo[b] = c.keep1[b & 15] | (uint64_t)c.keep1[b >> 4] << 16;
-    c.out_hi[b] = c.out_lo[b] << 32, c.keep_hi[b] = c.keep_lo[b] << 32;
-  }
-  return c;
+    c.out2[b] = c.out1[b & 15] | (uint32_t)c.out1[b >> 4] << 16;
+    c.keep2[b] = c.keep1[b & 15] | (uint32_t)c.keep1[b >> 4] << 16;
+  }
+  c.paired = true;
+  return true;
+}
+
+// The entries of a halfword's four texels in a table of single texels, the first texel's
+// (the lowest nibble) in the lowest lane.
+inline uint64_t lanes4(const uint16_t* table, uint32_t w) {
+  return (uint64_t)table[w & 15] | (uint64_t)table[(w >> 4) & 15] << 16 |
+         (uint64_t)table[(w >> 8) & 15] << 32 | (uint64_t)table[(w >> 12) & 15] << 48;
+}
+
+// The same from a table of texel bytes.
+inline uint64_t lanes2x2(const uint32_t* table, uint32_t w) {
+  return (uint64_t)table[w & 0xFF] | (uint64_t)table[(w >> 8) & 0xFF] << 32;
 }
 
 // How each row of a 4-bit rectangle at scale 1 reads the page, the same for every row:
@@ -92,8 +127,9 @@
 }
 
 // One row of 4-bit texels onto p from the page's halfwords; Singles = false when the rows
-// are whole halfwords only. -> whether a pixel was stored.
-template <bool Singles>
+// are whole halfwords only, Pairs = true when the texel-byte tables of c are made and serve
+// the whole halfwords. -> whether a pixel was stored.
+template <bool Singles, bool Pairs>
 bool row_4bit(uint16_t* p, const uint16_t* page, const Cut4& k, const Clut4& c) {
   uint64_t stored = 0;
   auto singles = [&](int32_t at, int64_t n) {
@@ -106,11 +142,11 @@
   };
   if (Singles && k.head) singles(k.tu, k.head);
   auto quad = [&](uint32_t w) {
-    const uint32_t lo = w & 0xFF, hi = w >> 8;
-    const uint64_t keep = c.keep_lo[lo] | c.keep_hi[hi];
+    const uint64_t keep = Pairs ? lanes2x2(c.keep2, w) : lanes4(c.keep1, w);
+    const uint64_t out = Pairs ? lanes2x2(c.out2, w) : lanes4(c.out1, w);
     uint64_t d;
     memcpy(&d, p, 8);
-    d = (d & keep) | c.out_lo[lo] | c.out_hi[hi];
+    d = (d & keep) | out;
     memcpy(p, &d, 8);
     stored |= ~keep;
     p += 4;
@@ -133,13 +169,15 @@
   }
 };
 
-template <bool Singles>
+// The rows of a 4-bit rectangle, each marked when a pixel of it was stored; Singles and
+// Pairs as for one row.
+template <bool Singles, bool Pairs>
 void rows_4bit(const SwRenderTarget& t, uint16_t* p, int32_t y, int64_t i0, int64_t i1,
                const TexRows& tex, int32_t page_x, const Cut4& k, const Clut4& c) {
   const size_t stride = (size_t)t.w;
   for (int64_t i = i0; i < i1; ++i, p += stride) {
     const uint16_t* page = g_vram + (size_t)tex.at(i) * 1024 + page_x;
-    if (row_4bit<Singles>(p, page, k, c)) sw_mark_row(t, (int32_t)(y + i));
+    if (row_4bit<Singles, Pairs>(p, page, k, c)) sw_mark_row(t, (int32_t)(y + i));
   }
 }
 
@@ -250,12 +288,20 @@
   const int64_t n = j1 - j0;
   uint16_t* p = t.buf + (size_t)(int32_t)(y + i0) * (size_t)t.w + (size_t)(int32_t)(x + j0);
   if (depth == 0) {
-    const Clut4& c = clut4(clut_x, clut_y, raw, set);
+    Clut4& c = clut4(clut_x, clut_y, raw, set);
     const Cut4 k = cut4(tu, n);
-    if (k.head || k.tail)
-      rows_4bit<true>(t, p, y, i0, i1, tex, page_x, k, c);
-    else
-      rows_4bit<false>(t, p, y, i0, i1, tex, page_x, k, c);
+    const bool singles = k.head || k.tail;
+    if (clut4_pairs(c, k.quads * (i1 - i0))) {
+      if (singles)
+        rows_4bit<true, true>(t, p, y, i0, i1, tex, page_x, k, c);
+      else
+        rows_4bit<false, true>(t, p, y, i0, i1, tex, page_x, k, c);
+    } else {
+      if (singles)
+        rows_4bit<true, false>(t, p, y, i0, i1, tex, page_x, k, c);
+      else
+        rows_4bit<false, false>(t, p, y, i0, i1, tex, page_x, k, c);
+    }
   } else {
     Runs15 r;
     if (!runs15(&r, page_x, tu, n)) return false;
